The end-to-end tests wait for commands in the simulator's trace, but the fixture's wait can only count from the simulator's start. Tests that want new commands each write their own polling loop or add to the current count. A wait that gives up reports only that it was false, not what reached the port. Waits on the trace should be able to start at an earlier position and, on giving up, list what they heard. The two "nothing but polls" checks should judge a single reading of the trace. Please also cover programs using the port one after another.

The tests judge the programs by the simulator's trace file, and `commands()` parses that file anew each time it is called. The trace only grows, so the size of the list at one moment serves as an offset into every later reading. Several tests already rely on this: they take the size, start a program, and look only at what comes after.

The fixture's own wait does not support that. `waitForCommand` compares `commands().count(command)` with a total since the simulator started, and its comment tells callers to pass the current count plus more. That is workable for the first program in a test and awkward for any later one. The replug test does the addition in `morePolls`, while the port-holder test and the signal test bypass the helper and write their own `QTest::qWaitFor` loops around `commands().mid(...)`.

The second weakness is what a failure says. These waits return a plain `bool`, so after 20 s a failed `ASSERT_TRUE` prints the expression and that it was false. The useful question is whether the program stayed silent, stopped halfway through its start-up, or sent something unexpected. The temporary folder goes away with the fixture, so the trace is not there to look at afterwards.

A concrete case shows the first problem. After one `identify`, the trace holds GMAX GMAX GMOD GOVP GOCP SESS GETS GETM ENDS. If a test then starts a second program and calls `waitForCommand("GMAX")`, the present code finds a count of 2, which is at least 1, and returns at once although the second program may not have sent anything. With an offset of 9 the new code looks at an empty list and really waits for the second program's GMAX.

I give the fixture one general wait, `waitUntilHeard`, which takes a predicate over the commands from an offset on, and I build `waitForCommand` on top of it. The predicate form is needed because the set-point test waits for an order, a VOLT line followed by a GETD, and not for a count. A counting helper alone would leave that test with its private loop and its silent failure. The two new parameters of `waitForCommand` come last and default to offset 0 and 20000 ms, so a call such as `waitForCommand("GETD", 6)` keeps its meaning.

For the result I choose `::testing::AssertionResult` over a `bool` with a message streamed at each call. A streamed `commands().join(' ')` would have to be repeated at every wait, and it would read the trace again after the wait had given up, so it could show a command that the wait did not see. The wait keeps the list from its last check, and the message is made from that same list. `ASSERT_TRUE` accepts the result directly, and an extra text such as "the panel stopped asking" can still be streamed after it.

With the same nine commands, `waitForCommand("GMAX", 3, 0, 100)` fails with "gave up after 100 ms, having heard GMAX GMAX GMOD GOVP GOCP SESS GETS GETM ENDS; wanted 3 x GMAX". Starting at offset 9 and wanting one GMAX, the message says "having heard nothing; wanted 1 x GMAX". An empty list gets the word "nothing", because a blank after "heard" could be taken for a formatting fault.

The two "only polls" checks have a separate weakness. Each compares `commands().mid(before).filter("GETD")` with `commands().mid(before)`, and so reads the file twice while a program is still polling. If a GETD arrives between the two readings, one list is longer than the other and the check fails although everything heard is a poll. The window is small, but the supply is polled all the time these checks run. `onlyPollsSince` takes one list and filters that, which removes the race without loosening the condition.

I keep `filter("GETD") == heard` as the condition instead of comparing each command for equality. The filter is what the checks use today, and this work is about where a check looks and what it reports. An empty list passes as it does now, which suits the port-holder test, where `identify` may be refused before the holder's next poll is due.

In `morePolls` the offset is the size of the list at the moment of the call, and the count is simply the number of polls wanted. Since the trace only grows, asking for `more` GETD after that position is the same as asking for the old total plus `more`. The signal test likewise passes its `before`, which is a size of `trace()`. That is the same number as the size of `commands()`, because `Commands` yields one entry for each trace line.

The set-point test keeps its two shorter limits, 10000 ms for the VOLT line with a poll after it and 5000 ms for the final ENDS. That is the reason for making the timeout a parameter. Its predicate for ENDS calls `last()`, which must not be used on an empty list. This is safe there, because the wait starts at offset 0 and the previous wait has already found a VOLT line in the same trace.

The reporting needs a test of its own, since a wait that succeeds never shows its message. One `identify` gives a known, finished trace, so the test can ask for a third GMAX with a limit of 100 ms and compare the whole message. It also asks for one GMAX from offset 1, which must succeed because the second GMAX stands exactly there, so it pins that the offset itself is included. It checks too that `onlyPollsSince(0)` refuses this trace.

The second new case uses the offset for something the tests can now state briefly: programs that take turns on the port. Two `identify` calls must produce the same commands, and a panel started afterwards must open with the same eight commands before it polls. The individual sequences are already what the existing tests expect from a fresh simulator. The new expectation is that a preceding program ending with ENDS changes nothing in them. I compare against the first call's list and not against another written copy of the sequence.

I let the panel reach its first GETD before I compare, so that its start-up is complete in the trace. Then `endsWith` closes it with SIGTERM and checks the exit code and the last command, as it does for the other panels. No program code is involved in any of this, and no new header is needed, because the wait functions and the assertion types are already in use here.

@@ -63,11 +63,52 @@
 
     QList<TraceLine> trace() const { return ReadTrace(dir.filePath("trace.txt")); }
     QStringList commands() const { return Commands(trace()); }
-    // Counts are totals since the simulator started, not since the call. Callers that want new
-    // occurrences pass the current count plus more. Gives up after 20 s.
-    bool waitForCommand(const QString& command, qsizetype count = 1) const
-    {
-        return QTest::qWaitFor([&] { return commands().count(command) >= count; }, 20000);
+    // The commands heard from the offset on, where the offset is a size of commands() taken
+    // earlier.
+    QStringList commandsSince(qsizetype from) const { return commands().mid(from); }
+
+    // Waits until the commands heard from the offset on satisfy the predicate, which gets them as
+    // one list. On giving up, the result lists what the last check saw, so that a silent program
+    // can be told from one that sent something else.
+    template <typename Predicate>
+    ::testing::AssertionResult waitUntilHeard(
+        Predicate enough, qsizetype from = 0, int timeoutMs = 20000) const
+    {
+        QStringList heard;
+        const bool satisfied = QTest::qWaitFor(
+            [&] {
+                heard = commandsSince(from);
+                return enough(heard);
+            },
+            timeoutMs);
+        if (satisfied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gave up after " << timeoutMs << " ms, having heard "
+            << (heard.isEmpty() ? QStringLiteral("nothing") : heard.join(' ')).toStdString();
+    }
+
+    // Waits for the command to be heard count times from the offset on. The default offset counts
+    // since the simulator started; callers that want new occurrences pass a size of commands().
+    ::testing::AssertionResult waitForCommand(const QString& command, qsizetype count = 1,
+        qsizetype from = 0, int timeoutMs = 20000) const
+    {
+        ::testing::AssertionResult result = waitUntilHeard(
+            [&](const QStringList& heard) { return heard.count(command) >= count; }, from,
+            timeoutMs);
+        if (!result)
+            result << "; wanted " << count << " x " << command.toStdString();
+        return result;
+    }
+
+    // Judges one reading of the trace: with two, a poll arriving in between would differ.
+    ::testing::AssertionResult onlyPollsSince(qsizetype from) const
+    {
+        const QStringList heard = commandsSince(from);
+        if (heard.filter("GETD") == heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not only polls: " << heard.join(' ').toStdString();
     }
 
     int runCli(const QStringList& args)
@@ -137,6 +178,41 @@
         EXPECT_TRUE(row.trimmed().endsWith(",5.0,0.50,2.5,CV")) << row.toStdString();
 }
 
+// A wait counts from its offset on, and one that gives up lists what it heard.
+TEST_F(Programs, AWaitThatGivesUpListsTheCommandsFromItsOffset)
+{
+    ASSERT_EQ(runCli({ "identify" }), 0);
+    const qsizetype ended = commands().size();
+    // identify sends GMAX twice, so a third one never comes.
+    const auto third = waitForCommand("GMAX", 3, 0, 100);
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(),
+        "gave up after 100 ms, having heard GMAX GMAX GMOD GOVP GOCP SESS GETS GETM ENDS; "
+        "wanted 3 x GMAX");
+    // The second GMAX stands at offset 1 itself, and none stands after the end.
+    EXPECT_TRUE(waitForCommand("GMAX", 1, 1, 100));
+    const auto later = waitForCommand("GMAX", 1, ended, 100);
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "gave up after 100 ms, having heard nothing; wanted 1 x GMAX");
+    EXPECT_FALSE(onlyPollsSince(0));
+}
+
+// "ENDS" hands the supply on: the next program starts again from the first command.
+TEST_F(Programs, ProgramsInTurnEachStartFromTheFirstCommand)
+{
+    ASSERT_EQ(runCli({ "identify" }), 0);
+    const QStringList first = commands();
+    ASSERT_EQ(first.size(), 9) << first.join(' ').toStdString();
+    ASSERT_EQ(runCli({ "identify" }), 0);
+    EXPECT_EQ(commandsSince(first.size()), first);
+    // The panel opens with the same eight commands, then polls where identify sent its ENDS.
+    const qsizetype before = commands().size();
+    start(panel, "ovolta-panel", {});
+    ASSERT_TRUE(waitForCommand("GETD", 1, before));
+    EXPECT_EQ(commandsSince(before).mid(0, 8), first.mid(0, 8));
+    endsWith(panel, SIGTERM);
+}
+
 // The CLI or the panel on Com1 keeps the CLI off it: exit 3 naming the holder.
 TEST_F(Programs, CliAProgramOnThePortKeepsTheCliOff)
 {
@@ -151,8 +227,7 @@
         // proof that it holds the port.
         const qsizetype started = commands().size();
         start(other, holder, args);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return commands().mid(started).contains("GETD"); }, 20000));
+        ASSERT_TRUE(waitForCommand("GETD", 1, started));
         const qsizetype before = commands().size();
         // Exit 3 is the refusal. Everything heard after this point must still be the holder's
         // polls.
@@ -164,7 +239,7 @@
                                      .arg(QFileInfo(dir.filePath("ports/Com1")).canonicalFilePath(),
                                          holder, QString::number(other.processId()))))
             << err.toStdString();
-        EXPECT_EQ(commands().mid(before).filter("GETD"), commands().mid(before));
+        EXPECT_TRUE(onlyPollsSince(before));
         // The holder must end normally, which frees the port for the next holder.
         endsWith(other, SIGTERM);
     }
@@ -217,11 +292,7 @@
         // lines are still in the trace.
         const qsizetype before = trace().size();
         start(panel, "ovolta-panel", {});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&, after = after, times = times] {
-                return commands().mid(before).count(after) >= times;
-            },
-            20000));
+        ASSERT_TRUE(waitForCommand(after, times, before));
         endsWith(panel, number);
     }
 }
@@ -232,7 +303,7 @@
     start(panel, "ovolta-panel", {});
     // Waits for more GETD lines beyond those counted at the moment of the call.
     const auto morePolls
-        = [&](qsizetype more) { return waitForCommand("GETD", commands().count("GETD") + more); };
+        = [&](qsizetype more) { return waitForCommand("GETD", more, commands().size()); };
     ASSERT_TRUE(waitForCommand("GETD"));
     const qsizetype before = commands().size();
     start(other, "ovolta-panel", {});
@@ -248,7 +319,7 @@
     ASSERT_TRUE(morePolls(2));
     // Everything heard since the second panel started is polls, so the refused panel sent nothing
     // to the port.
-    EXPECT_EQ(commands().mid(before).filter("GETD"), commands().mid(before));
+    EXPECT_TRUE(onlyPollsSince(before));
 
     // ports/Com1 is a symlink to the simulator's terminal. Its target is kept so that a new
     // terminal can be detected after SIGUSR2.
@@ -305,17 +376,17 @@
         if (typed == std::string_view("12"))
             QTest::keyClick(volts, Qt::Key_Return);
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList heard = commands();
+    ASSERT_TRUE(waitUntilHeard(
+        [](const QStringList& heard) {
             // Waits for the first VOLT line and a GETD after it. That gives the typed-over "99" a
             // full poll in which it could have been sent.
             const qsizetype sent = heard.indexOf(QRegularExpression("VOLT.*"));
             return sent >= 0 && heard.indexOf("GETD", sent) > sent;
         },
-        10000));
+        0, 10000));
     window.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().last() == "ENDS"; }, 5000));
+    ASSERT_TRUE(waitUntilHeard(
+        [](const QStringList& heard) { return heard.last() == "ENDS"; }, 0, 5000));
     // The only VOLT ever sent carries the value entered with Enter. The "99" never went out.
     EXPECT_EQ(commands().filter(QRegularExpression("^VOLT")), QStringList { "VOLT120" });
 }
